firmware-gen tells us almost nothing about what it did. A successful run prints nothing, so a build log does not show which component versions, sizes or CRC-32 values were produced. A failed run prints only "cannot write" and a path, without the failing step, the system's reason or how many components were already finished. A wrong command line gets only the usage line. Please have the tool report each component it writes on stdout, and explain failures and wrong arguments on stderr. The generated files and the exit codes must stay as they are.

Given one argument, the tool has two outcomes today, and both are nearly mute. When every component is written, main returns 0 and prints nothing. When one fails, WriteComponent prints "firmware-gen: cannot write" with the path, and main returns 1 at once. Whoever reads a build log later has to open the output folder to learn what was made, and has to guess why a run stopped.

The cause of the vague failure message is that WriteComponent looks at the stream once, after the open, the three writes and the close. By then a missing folder, a full disk and an error while flushing have all collapsed into the same failed stream state. Calling write on a stream that never opened does no harm, so the late check is correct as a pass or fail answer. It just discards the information that would tell someone what to repair.

I therefore want to check the stream at three points: after opening, after the writes and after closing. Each check passes the name of its step to a small helper, ReportWriteFailure, so the three messages share one form. The existing text "firmware-gen: cannot write" plus the path stays as the beginning of the line, and the step and the reason follow it. Anything that searches a log for that beginning still finds it.

For the reason I use errno. The C++ standard does not promise that ofstream sets it, although the usual library implementations leave the value from the underlying system call. I set errno to 0 just before each step, because an earlier successful call, such as an allocation, may leave a stale value behind. If it is still 0 after a failure, the helper says that the system gave no reason, which is better than printing a misleading "success" text. I turn the number into text with std::generic_category().message, because some compilers warn about strerror.

Take a run with the folder argument "missing", where no such folder exists. The present code prints "firmware-gen: cannot write missing/bootmanager.sb" and stops. The new code starts that line the same way and continues with ": opening the file failed: " and the system's text, typically "No such file or directory". A second line says that the file was to hold Boot Manager 1.5.2 with an image of 41332 bytes. The expected size is useful when the real cause is a full disk.

The step name needs a careful reading. The stream buffers its output, so a disk error caused by the write calls may appear only when close flushes the rest. "closing the file failed" can therefore still mean that the disk is full, and the errno text is what settles it. I considered flushing after each write to pin the error to one call, but that adds system calls only to refine a message, and the reason is already reported.

A failure also leaves the folder in a mixed state, because main stops at the first component that fails. The ones before it are freshly written, while the ones after it are untouched and may be left from an earlier run. I count the finished components in main and print, for example, "stopped with 1 of 4 components written to" and the folder. I keep stopping at the first failure, since carrying on would change what a failed run leaves behind. The total comes from a new constant, kComponentCount, computed from the kComponents array, so a fifth component would not make the message wrong.

For a successful component I print one line with the file name, display name, component version, whole file size, image size and CRC-32. For vrxasys.sb that line begins "firmware-gen: vrxasys.sb: Player 1.5.12" and gives 1572212 as the image size. The whole file size is the header length plus the 5 marker bytes plus the image. I use the file name there and not the full path, so the component lines from two machines can be compared directly even when their output folders differ. The folder appears once, in the opening line, together with the product version.

The CRC-32 is the most useful value in that line, because the images are meant to be identical on every run. The file's opening comment says that the last four bytes of each image hold it in little-endian order, so a helper, StoredCrc, reads those bytes back from the finished image. Final bytes 78 56 34 12 come out as 0x12345678. Calling Crc32 again would cost another pass over the data. Running it over the whole image would also be wrong, since the stored value covers only the bytes before it. Reading the stored bytes reports exactly what goes into the file.

The component line is printed only after close has succeeded, so a name in the report means that the stream accepted the whole file. Ordinary progress goes to stdout and problems go to stderr. When both are sent to one log, stdout is often buffered and stderr is not, so the failure could appear ahead of the components that preceded it. ReportWriteFailure flushes stdout first, and the "stopped with" line comes after that helper has run, so the order holds for it too.

The wrong-argument case deserves a little more than the usage line, because the likely mistake is an unquoted folder name with a space in it. For the two arguments "out" and "dir", the present code prints only "usage: firmware-gen <output folder>". The new code first says that it expected 1 argument and got 2, then lists both in quotes, so the split is obvious. The usage line and exit code 2 stay. A process can in principle start with argc equal to 0, so I report 0 arguments in that case instead of -1.

I also thought about hiding the report behind a verbose option. That would make the command line more complicated, and the report would be missing from exactly the logs where someone later needs it. Six lines for a complete run are not a burden. The visible change is that a successful run is no longer silent, so a script that treats any stdout text as a fault would notice. I describe the streams and the exit codes in the opening comment for that reason.

A test should compare the four files byte for byte with those from before, since the writes keep their order and contents. It should also check that the CRC-32 in each component line equals the last four bytes of that file read in little-endian order, and that the reported size equals the size on disk. For failures, a nonexistent folder should give exit code 1, the "opening the file" step and "0 of 4", while two arguments should give exit code 2 and both of them quoted. The system's own wording should not be pinned, because it varies between platforms.

@@ -2,6 +2,13 @@
 // folder given on the command line. The bytes are the same on every run and
 // every machine: a fixed pseudo-random generator per component, no time
 // stamps.
+//
+// A run reports on stdout: the folder and the product version first, then one
+// line per component with its version, sizes and image CRC-32. The component
+// lines are the same on every machine too, so two build logs can be compared.
+// Problems go to stderr. The exit code is 0 when all files are written, 1
+// when one cannot be written (the ones after it are not tried), and 2 when
+// the command line is wrong.
 //
 // What ships (product version 1.5.0 in all four files):
 //
@@ -22,10 +29,13 @@
 // bytes of each image are the CRC-32 (the common reflected polynomial
 // 0xEDB88320, little-endian) of the bytes before them, so whoever holds a
 // drive's contents can tell an intact image from a damaged one.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +62,8 @@
     {"vrxasys.sb", "Player", {1, 5, 12}, 1572212, 0x7672786173797331ull},
     {"resource.bin", "Resource Manager", {1, 5, 3}, 3145500, 0x7265736F75726331ull},
 };
+
+const size_t kComponentCount = sizeof(kComponents) / sizeof(kComponents[0]);
 
 // SplitMix64: small, fast, and the same sequence everywhere.
 class Generator {
@@ -80,6 +92,14 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The CRC-32 a finished image carries in its last four bytes, little-endian.
+uint32_t StoredCrc(const std::vector<uint8_t>& image) {
+    const size_t payload = image.size() - 4;
+    uint32_t crc = 0;
+    for (size_t b = 0; b < 4; ++b) crc |= static_cast<uint32_t>(image[payload + b]) << (8 * b);
+    return crc;
+}
+
 std::string VersionText(const Version& version) {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
            std::to_string(version.revision);
@@ -98,6 +118,18 @@
     return image;
 }
 
+// Says on stderr which step of writing a component failed and why. The error
+// is the errno value the step left behind, or 0 if it left none.
+void ReportWriteFailure(const std::string& path, const Component& component, const char* step, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+    // Keeps the components already reported ahead of the failure in a shared log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "firmware-gen: cannot write %s: %s failed: %s\n", path.c_str(), step, reason.c_str());
+    std::fprintf(stderr, "firmware-gen: the file was to hold %s %s, image of %" PRIu32 " bytes\n",
+                 component.displayName, VersionText(component.version).c_str(), component.imageBytes);
+}
+
 std::string MakeHeader(const Component& component) {
     return std::string("Lumo MP3 Audio Player firmware component: ") + component.displayName + "\n" +
            "Stored as it runs; written into the player's system drive by the updater.\n" +
@@ -107,18 +139,34 @@
 
 bool WriteComponent(const std::string& folder, const Component& component) {
     const std::string path = folder + "/" + component.fileName;
+    // errno is cleared before each step so that a stale value is not reported.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        ReportWriteFailure(path, component, "opening the file", errno);
+        return false;
+    }
     const std::string header = MakeHeader(component);
     const char marker[] = {0x1A, 'V', 'R', 'X', 'A'};
     const std::vector<uint8_t> image = MakeImage(component);
+    errno = 0;
     file.write(header.data(), static_cast<std::streamsize>(header.size()));
     file.write(marker, sizeof(marker));
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (!file) {
+        ReportWriteFailure(path, component, "writing the contents", errno);
+        return false;
+    }
+    errno = 0;
     file.close();
     if (!file) {
-        std::fprintf(stderr, "firmware-gen: cannot write %s\n", path.c_str());
+        ReportWriteFailure(path, component, "closing the file", errno);
         return false;
     }
+    const size_t fileBytes = header.size() + sizeof(marker) + image.size();
+    std::printf("firmware-gen: %s: %s %s, %zu bytes, image %zu bytes, CRC-32 0x%08" PRIX32 "\n",
+                component.fileName, component.displayName, VersionText(component.version).c_str(), fileBytes,
+                image.size(), StoredCrc(image));
     return true;
 }
 
@@ -126,11 +174,24 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        // An unquoted folder name with a space shows up here as two arguments.
+        std::fprintf(stderr, "firmware-gen: expected 1 argument, got %d\n", argc > 0 ? argc - 1 : 0);
+        for (int i = 1; i < argc; ++i) std::fprintf(stderr, "  argument %d: \"%s\"\n", i, argv[i]);
         std::fprintf(stderr, "usage: firmware-gen <output folder>\n");
         return 2;
     }
+    const char* folder = argv[1];
+    std::printf("firmware-gen: writing %zu components, product version %s, to %s\n", kComponentCount,
+                VersionText(kProductVersion).c_str(), folder);
+    size_t written = 0;
     for (const Component& component : kComponents) {
-        if (!WriteComponent(argv[1], component)) return 1;
+        if (!WriteComponent(folder, component)) {
+            std::fprintf(stderr, "firmware-gen: stopped with %zu of %zu components written to %s\n", written,
+                         kComponentCount, folder);
+            return 1;
+        }
+        ++written;
     }
+    std::printf("firmware-gen: all %zu components written\n", written);
     return 0;
 }
